The registry test support repeats itself. The full key-creation call, with its long run of fixed arguments, is written out once for the sandbox key and again for the key that a predefined key is redirected to. RawValueType likewise spells out the same value query twice, and PathOf takes four statements to join two names.

Please tidy this so that the options for creating a test key are stated in one place and the rest reads directly. Tests must see the same keys, paths, value types and bytes, and a failed creation must still be reported where it is today.

The two constructors do the same job with the same call. RegistrySandbox calls RegCreateKeyExW on HKEY_CURRENT_USER with path_, and PredefinedKeyRedirect calls it on sandbox.Get() with name. Everything else matches: zero for the reserved argument, no class, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, no security attributes and no disposition. Only the parent and the path carry information, yet a reader has to compare nine arguments to learn that. If somebody later changes the access mask in one constructor, nothing reminds them of the other.

Both constructors also handle ownership by hand. Each declares a raw HKEY set to nullptr, passes its address, and then moves it into a RegistryKeyHandle: key_.Reset(key) in one, a local named owned in the other. I put the call and the hand-over into a file-local function, CreateKey, which takes the parent, the path and the RegistryKeyHandle to fill. The raw HKEY then exists only inside that function, and the constructors deal with owning handles alone.

I considered letting CreateKey contain the gtest expectation and return the handle. That would be shorter at the call sites, but a failure would then point at the shared function instead of the constructor that needed the key, and the sandbox's message "cannot create the registry sandbox" would have to be passed in. So CreateKey returns the LSTATUS and each constructor keeps its own EXPECT_EQ. The sandbox check still compares status with ERROR_SUCCESS and prints the same message. In the redirect, only the expression that gtest quotes on failure differs, because it now names CreateKey.

The failure path deserves care, because EXPECT_EQ does not stop the constructor. Today, if creation fails in PredefinedKeyRedirect and the raw handle stays null, the constructor goes on to call RegOverridePredefKey with a null handle. With CreateKey, created starts as nullptr and goes into key.Reset whatever the status is, so the same null reaches RegOverridePredefKey. On success, target is still open during the override and closes when the constructor returns, which is enough because the registry keeps its own duplicate. The comment about closing has to follow the variable, since owned no longer exists.

RawValueType has the same weakness on a smaller scale. It calls RegQueryValueExW twice, and the calls differ only in the buffer: null the first time, data->data() the second. A small QueryValue function takes the buffer, the type and the size, and answers whether the query succeeded. I keep it a thin wrapper over the API, because RawValueType is declared as an oracle that works without the code under test, so it should not lean on the project's own registry classes. I also return early when data is null, which removes one level of nesting around the second query.

The value L"expandable" from the store tests makes a good example. It is written as REG_EXPAND_SZ with the text %TEMP% and 7 * sizeof(wchar_t) bytes, which is 14. Under the present lines, the first query gives REG_EXPAND_SZ and 14, data grows to 14 bytes, the second query fills it, and the last resize leaves it at 14. Under the new lines, QueryValue gives the same type and size at each step, so the caller gets REG_EXPAND_SZ and the same 14 bytes. For a value that does not exist, the first query fails in both versions, the function returns REG_NONE, and a vector passed in is left untouched.

The order inside RawValueType matters and stays as it is. If the value grows between the two queries, the second one fails and the result is REG_NONE. If it shrinks, the second query writes the smaller count into size and the final resize trims data to it. For that reason QueryValue takes size by reference: it is the room in the buffer on entry and the byte count on return. I considered one function that does both queries, but it would merely be RawValueType under another name.

PathOf copies path_, appends a backslash, appends child and returns the copy. VUnicodeString already has operator+ for a string and a character pointer, and that operator appends to a by-value copy, so path_ + L"\\" + child does the same work. If path_ ends in 1234-5678-0, PathOf(L"store") ends in 1234-5678-0\store both before and after. path_ itself is not modified, as the const member function requires.

No declaration has to change, because both new functions live in the unnamed namespace and the public signatures stay the same. I see no need for a new test: the store tests already compare types and bytes through RawValueType and build stores below PathOf(L"store"), and each sandbox goes through CreateKey. What those tests should continue to pin down is the REG_NONE answer for an absent value and the exact byte count for a present one, since those are the results a slip in QueryValue would disturb first.

@@ -14,6 +14,22 @@
 
 constexpr wchar_t SandboxRoot[] = L"Software\\TraywellTests";
 
+// Creates path below parent, or opens it if it exists, with full access; key then owns the result.
+// The caller checks the status, so that a failure is reported at the caller's line.
+LSTATUS CreateKey(HKEY parent, const wchar_t* path, RegistryKeyHandle& key) {
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                           &created, nullptr);
+    key.Reset(created);
+    return status;
+}
+
+// Asks for a value's type and size in bytes, and for its bytes too unless buffer is null.
+// With a buffer, size is its room on entry and the byte count written on return.
+bool QueryValue(HKEY key, const wchar_t* name, BYTE* buffer, DWORD& type, DWORD& size) {
+    return RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -23,11 +39,8 @@
     // Process, time and counter: unique across concurrent test runs and reruns.
     path_.FormatPrintf(128, L"%ls\\%lu-%llu-%u", SandboxRoot, GetCurrentProcessId(),
                        static_cast<unsigned long long>(GetTickCount64()), counter.fetch_add(1));
-    HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LSTATUS status = CreateKey(HKEY_CURRENT_USER, path_.c_str(), key_);
     EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the registry sandbox";
-    key_.Reset(key);
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -38,22 +51,16 @@
 }
 
 VUnicodeString RegistrySandbox::PathOf(const wchar_t* child) const {
-    VUnicodeString path = path_;
-    path += L"\\";
-    path += child;
-    return path;
+    return path_ + L"\\" + child;
 }
 
 PredefinedKeyRedirect::PredefinedKeyRedirect(HKEY predefined, const RegistrySandbox& sandbox, const wchar_t* name)
     : predefined_(predefined) {
-    HKEY target = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(sandbox.Get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &target, nullptr),
-              ERROR_SUCCESS);
-    // owned closes target when the constructor returns, whether or not the override succeeded.
-    RegistryKeyHandle owned(target);
+    // target closes its key when the constructor returns, whether or not the override succeeded.
+    RegistryKeyHandle target;
+    EXPECT_EQ(CreateKey(sandbox.Get(), name, target), ERROR_SUCCESS);
     // The registry keeps a duplicate of the handle.
-    EXPECT_EQ(RegOverridePredefKey(predefined, owned.Get()), ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(predefined, target.Get()), ERROR_SUCCESS);
 }
 
 // Passing null restores the predefined key's default mapping.
@@ -63,13 +70,13 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return REG_NONE;
-    if (data) {
-        data->resize(size);
-        if (RegQueryValueExW(key, name, nullptr, &type, data->data(), &size) != ERROR_SUCCESS) return REG_NONE;
-        // Trims to the byte count that the second query actually wrote.
-        data->resize(size);
-    }
+    if (!QueryValue(key, name, nullptr, type, size)) return REG_NONE;
+    if (!data) return type;
+
+    data->resize(size);
+    if (!QueryValue(key, name, data->data(), type, size)) return REG_NONE;
+    // Trims to the byte count that the second query actually wrote.
+    data->resize(size);
     return type;
 }
 
